The rule that names the generated edit tests is written out twice, once per suite, while the comment giving its reason sits elsewhere, on the row struct. State the rule and its reason once, so the suites cannot drift apart. Generated test names must stay unchanged.

Both instantiations of StringEditTest end with the same lambda, which takes a testing::TestParamInfo<Edit> and returns "Case" followed by info.index. The reason for using the index is in the comment above struct Edit: `what` may hold spaces, which GoogleTest does not allow in a name. Somebody who changes the naming in one suite can easily miss the copy in the other. Somebody who reads either lambda finds no hint there of why it ignores `what`.

I want a single function, CaseName, placed after Edit because its parameter type depends on that struct, and before the instantiations that use it. GoogleTest accepts any callable with this signature as the name generator, so a plain function can be passed by name where the lambda stands now. The comment about spaces moves to the function, where the decision is made, and the comment on Edit goes back to describing the row. I could build names from `what` with the spaces replaced, which would read better, but that would rename the existing tests and break any filter that selects them by name. It would also need a rule for two descriptions that become equal, so I keep the index.

The results are the same for every row. For a row with index 0 the present lambda gives "Case0", and CaseName gives "Case0" too; for index 12 both give "Case12". The index restarts in each instantiation, so Chars has its own Case0. That causes no clash, because GoogleTest puts the instantiation name in front of the test name.

The table rows and their expected texts stay as they are, and so does the body of the parameterised test. A separate test for CaseName would only repeat its one expression. The useful check is that the list of test names is identical before and after, and that both suites still pass.

@@ -18,14 +18,19 @@
 // "Grüße, 世界!": 10 characters in 16 bytes (ü and ß take two bytes, 世 and 界 three).
 const char* const kMixed = "Gr\xC3\xBC\xC3\x9F" "e, \xE4\xB8\x96\xE7\x95\x8C!";
 
-// One edit as a table row. The generated test names use the row's index, because `what` may hold
-// spaces, which GoogleTest does not allow in a name.
+// One edit as a table row.
 struct Edit {
     const char* what;
     const char* start;
     std::function<void(BString&)> edit;
     const char* expected;
 };
+
+// Names the generated test of one row, for every suite of edits. It uses the row's index, because
+// `what` may hold spaces, which GoogleTest does not allow in a name.
+std::string CaseName(const testing::TestParamInfo<Edit>& info) {
+    return "Case" + std::to_string(info.index);
+}
 
 class StringEditTest : public testing::TestWithParam<Edit> {};
 
@@ -88,7 +93,7 @@
                  std::strcpy(buffer + 2, "cdef");
                  s.UnlockBuffer();
              }, "abcdef"}),
-    [](const testing::TestParamInfo<Edit>& info) { return "Case" + std::to_string(info.index); });
+    CaseName);
 
 // Character-wise edits, which never cut a UTF-8 sequence.
 INSTANTIATE_TEST_SUITE_P(Chars, StringEditTest,
@@ -130,7 +135,7 @@
                  s.MoveCharsInto(part, 0, 6);
                  s.Prepend(part.String()).Prepend("|");
              }, "|Gr\xC3\xBC\xC3\x9F" "e, \xE4\xB8\x96\xE7\x95\x8C!"}),
-    [](const testing::TestParamInfo<Edit>& info) { return "Case" + std::to_string(info.index); });
+    CaseName);
 
 TEST(StringTest, CharactersAreCountedAndFoundByTheirUtf8Sequences) {
     BString string(kMixed);
